The test for removing a source compares only the resulting store, and store equality says nothing about search. A removal that leaves the search index stale would pass unnoticed. The test should also pin what search finds after each removal, in the changed store and in the one it was copied from.

The removal test copies `two_sources`, calls `remove_source` and compares the result with `c.after`. `Knowledge::operator==` covers the sources, the chunks and `next_id`, but not the search index kept beside them. The only check in the loop is therefore blind to half of what `remove_source` promises. If it erased the passages but left the index alone, all three cases would still pass, while the assistant's local search would work from positions that no longer fit the list.

I want each case to state its search results outright. Comparing `store.search` with `c.after.search` would be shorter, but it would only show that two stores agree, and a search that found nothing in either of them would satisfy it. I also keep two separate queries instead of one that mixes words from both sources. With id 2 both sources remain, so a mixed query would make the test depend on BM25 ranking, which is not its subject. "printer" occurs only in a passage of source 1, and "help" and "page" occur only in the passage of source 3.

Take the removal of id 1. The passage "Open the help page." moves from position 2 to position 0. Today a stale index that still holds position 2 goes unnoticed, because the lists are equal. With the new expectations, "printer" must give no result and "help page" must give exactly that passage under its source's name. Removing id 3 is the mirror case: "printer" still finds "Turn the printer off." and "help page" finds nothing. For the unknown id 2, both queries must keep their results.

Copies of a store share one index until either of them changes, so a removal that wrote into the shared index would damage the constant `two_sources` as well. Comparing `store` cannot reveal that, so I also query `two_sources` after each removal and expect both passages to be found. The existing equality check stays as it is, since it alone covers the lists and the counter.

@@ -190,20 +190,32 @@
         std::string name;
         std::uint32_t id;
         Knowledge after;
-    };
+        // What the queries "printer" and "help page" find afterwards.
+        std::vector<Excerpt> printer;
+        std::vector<Excerpt> help_page;
+    };
+    const std::vector<Excerpt> manual = {{two_sources.sources()[0].name, two_sources.chunks()[0].text}};
+    const std::vector<Excerpt> help = {{two_sources.sources()[1].name, two_sources.chunks()[2].text}};
     // The counter stays 3 even when source 3 itself goes, so a later source gets 4 and never an id
     // that once meant another document. Id 2 belongs to no source, and removing it changes
     // nothing.
     const std::vector<Case> cases = {
-        {"first", 1, Knowledge{{two_sources.sources()[1]}, {two_sources.chunks()[2]}, 3}},
-        {"last", 3, Knowledge{{two_sources.sources()[0]}, {two_sources.chunks()[0], two_sources.chunks()[1]}, 3}},
-        {"unknown", 2, two_sources},
+        {"first", 1, Knowledge{{two_sources.sources()[1]}, {two_sources.chunks()[2]}, 3}, {}, help},
+        {"last", 3, Knowledge{{two_sources.sources()[0]}, {two_sources.chunks()[0], two_sources.chunks()[1]}, 3},
+         manual, {}},
+        {"unknown", 2, two_sources, manual, help},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Knowledge store = two_sources;
         store.remove_source(c.id);
         EXPECT_EQ(store, c.after);
+        // Equality leaves the search index out, so a stale one shows only in the results.
+        EXPECT_EQ(store.search("printer", 4), c.printer);
+        EXPECT_EQ(store.search("help page", 4), c.help_page);
+        // The copy shared its index with the constant, which must still find both passages.
+        EXPECT_EQ(two_sources.search("printer", 4), manual);
+        EXPECT_EQ(two_sources.search("help page", 4), help);
     }
 }
 
